The event bus tests cover only events that wait for the next update, although the bus can also deliver an event immediately. Cover immediate delivery while another event is still waiting, so that a mix-up of order, a lost event or a double delivery gets caught.

The opening comment describes the bus as taking events from `Fire` and handing them to subscribers in `Update`, and that is the only delivery path it mentions. `EventBus` also has `FireNow`, which is declared to deliver at once and bypass the queue. If `FireNow` began to queue its event, or drained the waiting events along the way, no expectation here would notice.

An isolated `FireNow` call would show that the handler runs early, but it would say little about the bypass. I prefer to put one event in the queue first and then fire a second one immediately, because the two paths can only be told apart when both are in use. `NumberArgs` and `Make` already give each event a recognisable number, so the case needs no new helper. It belongs with the other `EventBus` cases about delivery timing, just before the one about the subscription's lifetime.

With 1 passed to `Fire` and then 2 passed to `FireNow`, `seen` must be {2} before any `Update`, and `QueuedCount` must be 1. After `Update`, `seen` must be {2, 1} and `QueuedCount` must be 0. A `FireNow` that merely queued would leave `seen` empty at the first check. One that flushed the queue first would give {1, 2} there, and one that both delivered and queued would make the count 2. Today none of these outcomes is compared with anything.

The opening comment has to mention `FireNow` as well, otherwise its account of how events reach subscribers would be incomplete once this case exists. I leave the recycling of arguments out of the new case: `EventBus` documents that the arguments return to the pool after delivery for `Fire`, but does not say so for `FireNow`. That probably holds there too, but it would need checking before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises three engine services on their own: the event bus with its pooled arguments, the
  * procedure state machine, and the loading of resource files. The bus takes events from Fire and
- * hands them to subscribers in Update, for as long as the subscription object lives. Procedures
- * write their calls to a shared trace, whose order is then compared. Tests that load files write
- * them to a temporary folder first and delete it at the end.
+ * hands them to subscribers in Update, and those from FireNow at once, for as long as the
+ * subscription object lives. Procedures write their calls to a shared trace, whose order is then
+ * compared. Tests that load files write them to a temporary folder first and delete it at the end.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/framework/EventBus.h"
@@ -75,6 +75,21 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
     bus.Update();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// Event 1 is already waiting when 2 is fired, so 2 overtakes it. The queue must neither be flushed
+// by FireNow nor take in the event that was delivered at once.
+TEST(EventBus, FireNowDeliversAtOnceAndLeavesTheQueueWaiting) {
+    EventBus bus;
+    std::vector<int> seen;
+    auto sub = bus.Subscribe<NumberArgs>([&](const NumberArgs& e) { seen.push_back(e.value); });
+    bus.Fire(nullptr, Make(1));
+    bus.FireNow(nullptr, Make(2));
+    EXPECT_EQ(seen, (std::vector<int>{2})) << "delivered without an update";
+    EXPECT_EQ(bus.QueuedCount(), 1u);
+    bus.Update();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
 // The inner scope ends the subscription before anything is fired, so the handler count falls from
